When a call gets a smaller team than expected, nothing shows how the free-core count behind it came about. Setting TOVAN_TEST_LOAD=1 should report the figures behind each newly made count on standard error, so that a surprising team can be explained. Without the setting, output stays as it is.

The function turns its figures on other work into `answer`, stores that and returns it, and the figures themselves are lost. `others` starts as the busy time measured over `window`. If there is no such measurement, or the window is longer than `kLongWindow`, the count from `others_runnable` can replace it. Someone who sees a small result cannot tell whether it came from the busy time, from the runnable threads or from a small `allowed_cores()`.

I want one line per new answer that keeps these inputs apart. Printing only the final `others` would hide which source won, so I save the measurement as `measured` before `std::min` can overwrite it. I also start `runnable` at -1, so a count that was not taken is recognisable. That start value cannot reach the result, because `runnable` is used only when `others_runnable` returns true. The line gets its own setting and its own prefix, `tovan-load`, because a test that reads the existing team report may not expect other lines under that setting.

Take 8 allowed cores, no earlier sample and 3 runnable threads of other processes. `others` becomes 3 and the answer is 5, today without a trace. With the setting on, the line reads `tovan-load -1.00 0.000 3 8 5`. Now take a window of 2 s, which is above `kLongWindow`, with 2.5 busy cores measured and 6 runnable threads. The smaller figure wins, 2.5 + 0.2 is cut to 2 whole cores, and the answer is 6. The line is then `tovan-load 2.50 2.000 6 8 6`, which shows that the busy time decided.

The report comes after `S.answer.store`, so a slow standard error does not delay publishing the answer. The lock on the picture is probably still held at that point, which seems acceptable for a setting meant for tests. A test should state the system figures, check the five fields of the line for a first sample, and check that no `tovan-load` line appears when the setting is absent. The arithmetic that leads to `answer` stays the same.

@@ -221,6 +221,22 @@
     if (n > 0) (void)!::write(2, line, std::min<size_t>((size_t)n, sizeof line - 1));
 }
 
+// Test-only: TOVAN_TEST_LOAD=1 reports every new count of free cores on
+// standard error, one line "tovan-load <measured> <window> <runnable> <cores>
+// <free>": cores of other work over the window (-1: not measured), the window
+// in seconds, other runnable threads (-1: not read), allowed and free cores.
+bool report_loads() {
+    static const bool on = env_count("TOVAN_TEST_LOAD") != 0;
+    return on;
+}
+
+void report_load(double measured, double window, double runnable, uint64_t cores, uint64_t free) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "tovan-load %.2f %.3f %.0f %llu %llu\n", measured, window,
+                                runnable, (unsigned long long)cores, (unsigned long long)free);
+    if (n > 0) (void)!::write(2, line, std::min<size_t>((size_t)n, sizeof line - 1));
+}
+
 uint64_t pick_team(uint64_t T, Work w) {
     const uint64_t team = team_bound(T);
     if (const uint64_t g = forced_grain()) {
@@ -257,7 +273,8 @@
         window = now - from->wall;
         if (window > 0) others = std::max(0.0, ((here.busy - from->busy) - (here.own - from->own)) / window);
     }
-    double runnable;
+    const double measured = others;
+    double runnable = -1;
     if ((others < 0 || window > kLongWindow) && others_runnable(&runnable))
         others = others < 0 ? runnable : std::min(others, runnable);
     const uint64_t cores = allowed_cores();
@@ -267,6 +284,7 @@
     if (have_stat) S.keep(here);
     S.answered = now;
     S.answer.store(answer, std::memory_order_relaxed);
+    if (report_loads()) report_load(measured, window, runnable, cores, answer);
     return answer;
 }
 
